The reminder letter tests leave most of what a letter must contain to the golden files. With TAVRO_UPDATE_GOLDEN set, those files are written instead of compared, so a letter with a wrong deadline, order or address can be recorded as correct. The tests should themselves state which deadlines are reminded up to a limit date, in what order and with what total, which deadline a full list of 200 leaves out, whose name and address a letter carries, and how its opening blank lines affect it. These checks must also hold on an updating run. The golden comparisons stay.

The letter tests lean on expectGolden for nearly everything a letter contains. Its comment says that with TAVRO_UPDATE_GOLDEN set the file is written instead of compared. On such a run the golden file accepts whatever the program produces, and the next ordinary run then agrees with it. The only protection left is a person who reads the rewritten text and notices that a deadline is missing or that an address belongs to somebody else.

The single-customer test shows this well. After the call to ReminderLetterFor it checks customerName and then hands the lines to the golden comparison. The comment above the call states the rule: only deadlines due on or before the limit, still open, of either kind and of this customer are listed. No assertion beside that comment says which deadlines those are, in what order they stand or what they add up to.

I want those rules written as values in the test code. I keep every golden comparison, because the whole text is still the best check of layout, spacing and wording. The new assertions sit next to the golden calls and do not depend on the environment variable. An ASSERT or a return inside expectGolden leaves only that helper, so the statements after it in the test still run when the files are being rewritten.

One alternative is to drop update mode or to make it fail. That would take away a useful tool and would still leave the expectations hard to read. Another is to copy whole letters into string literals, but that would duplicate the golden files and force two changes for every change of wording. I prefer to check the facts that matter, namely the deadlines, total, addressee and blank lines, and to leave the exact look to the golden files.

For the deadlines, CollectReminderDeadlines is the right level, since it returns the count, the total in ten-thousandths and the listed lines. A small fixture method, collect, calls it on the table that the test already holds open, so a test names only the party code and the limit. It uses the overload that takes a Table, which spares the tests from opening a second archive.

In the single-customer test the expected result is three lines: invoice 16 with 80,10 due 01/02/2024, invoice 15 with -120,35 due 01/03/2024, and invoice 12 with 1.220,00 due 15/03/2024. Their sum is 1.179,75, so totalTenThousandths must be 11797500. If the list came back in another order during an updating run, the present test would save that order and pass. With the new lines the comparison of found.lines fails on that same run.

Checking the collected lines alone would not show that the letter uses them. I therefore add expectInOrder, which joins the letter and looks for each piece after the end of the previous one. The pieces are the non-empty lines of the operator's text, the heading, the deadline lines and the word that introduces the total. The helper ignores the column at which a piece starts, because margins are a matter of layout and the golden file already fixes them.

The addressee needs a check in both directions. The comment in the test for every customer asks for a second name line only where the customer has one, and for nothing of the customer before. So expectAddressedTo goes through all the parties that SetUp writes: the name, second name line and address of the letter's own customer must appear, and those of every other party must not. An empty second line is skipped, because every text contains the empty string. The helper also fails when the name belongs to none of the parties.

I leave the city out of that check on purpose. The supplier's city is Roma, and a customer's street can contain the same word, so a search for it would report a leak that does not exist. To give the helper its data, SetUp keeps a copy of each Party as it writes it. Party holds only pointers to string literals, so the copies stay valid after the local array goes out of scope.

The test for every customer gains one more comparison: each letter of the run must equal the letter that ReminderLetterFor gives for the same name, limit and settings. The program offers both ways of making a letter, and a customer should not receive different text depending on which one the operator picks. The customer with nothing due is covered as well. The collection must be empty, and the letter must not contain 31/01/2024, the invoice date that the fixture gives to each deadline.

The limit deserves a table of its own. With deadlines of 10, 20 and 40 due on 31/12/2023, 29/02/2024 and 01/03/2024, a limit of 20231230 gives nothing and 20231231 gives one deadline and 100000 ten-thousandths. The limit 20240228 changes nothing, while 20240229 gives two deadlines and 300000. These steps catch an off-by-one comparison at the end of a year and on a leap day. The last case returns to an earlier limit, so a result that depended on where the previous walk stopped would show.

The cap of 200 lines also needs a case in which the deadlines differ, so that the test can tell which one is left out. I put one due on 01/02/2024 first and then 199 due on 10/01/2024. All 200 are listed, and the first one put closes the list. Adding one due on 05/01/2024 brings the count to 201: the new one opens the list, and the one due in February drops out. The total still includes it: 7 plus 19,90 plus 8 is 34,90, or 349000.

For the blank lines, the present test checks only the number that ReminderTopLines returns. I compose one letter with topLines at 0 and compare it with letters made with other values. With 2.5 the letter must be two lines longer, those two lines must be blank, and everything from the third line on must equal the first letter. I test for blankness after trimming, since whether a blank line holds spaces is again a matter of layout.

All the expected values come from the documented behaviour of the functions in ReminderLetters.h, so the program itself does not have to change. I avoid deadlines with equal due dates and different contents, because their relative order is probably that of the primary key but nothing promises it. I also leave out the empty date mask, whose exact effect on the letter still has to be read from its golden file. The comments at the top of the file and above expectGolden should say that the rules now live in the tests too.

@@ -1,6 +1,8 @@
 // Payment reminder letters: what one letter lists and totals, the whole
 // letter against its golden text, a letter per customer in name order with
 // each customer's own address, and the letter text kept in the parameters.
+// The golden files hold how a letter looks; what it lists, in which order, with
+// which total and to whom it is addressed is said in the tests as well.
 
 #include "deadlines/ReminderLetters.h"
 #include "shared/Catalogue.h"
@@ -24,7 +26,9 @@
 }
 
 // The lines against the golden file; with TAVRO_UPDATE_GOLDEN set the file
-// is written instead.
+// is written instead.  Such a run accepts any text, so the rules a letter
+// follows are also checked in the tests themselves, where no run rewrites
+// them.
 void expectGolden(const QStringList& lines, const QString& name) {
     // The lines are joined with a newline after each, so the golden file ends with a newline. The
     // comparison is on std::string, so gtest prints both texts when they differ.
@@ -38,6 +42,18 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     EXPECT_EQ(text.toStdString(), QString::fromUtf8(f.readAll()).toStdString()) << name.toStdString();
+}
+
+// Each of `pieces` somewhere in the letter's text, after the one before it.
+// Which columns a piece stands in is left to the golden files.
+void expectInOrder(const QStringList& letter, const QStringList& pieces) {
+    const QString text = letter.join(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        ASSERT_GE(at, 0) << "missing or out of place: " << piece.toStdString() << "\n" << text.toStdString();
+        from = at + piece.size();
+    }
 }
 
 struct Party {
@@ -79,7 +95,10 @@
             {"00103", "Neri Luca", "c", "", "Via Verdi 5", "16121", "Genova", "GE"},
             {"00200", "Aaa Forniture", "f", "", "Via Po 9", "00100", "Roma", "RM"},
         };
-        for (const Party& p : parties) putParty(p);
+        for (const Party& p : parties) {
+            putParty(p);
+            written << p;
+        }
         // The deadline table stays open for the whole test, so put() and CollectReminderDeadlines
         // use the same table.
         sd = std::make_unique<Table<DeadlineRecord>>("sd");
@@ -108,6 +127,27 @@
         d.paymentKind = QLatin1String(kind);
         ASSERT_EQ(sd->put(QStringLiteral("%1").arg(++next, 8, 10, QLatin1Char('0')), d, vmx::Add), vmx::Ok);
     }
+    // What a letter to the party `party` reminds, read from the table put() writes.
+    deadlines::ReminderDeadlines collect(const char* party, const char* limit) {
+        return deadlines::CollectReminderDeadlines(*sd, QLatin1String(party), QLatin1String(limit));
+    }
+    // The letter carries the name, second name line and address of the party
+    // named `name`, and none of those of any other party.
+    void expectAddressedTo(const QStringList& letter, const QString& name) {
+        const QString text = letter.join(QLatin1Char('\n'));
+        bool known = false;
+        for (const Party& p : written) {
+            const bool own = QString::fromUtf8(p.name) == name;
+            known = known || own;
+            for (const char* piece : {p.name, p.line2, p.address}) {
+                if (!*piece) continue;  // no second name line: nothing to look for
+                EXPECT_EQ(text.contains(QString::fromUtf8(piece)), own)
+                    << piece << " in the letter to " << name.toStdString();
+            }
+        }
+        EXPECT_TRUE(known) << name.toStdString();
+    }
+    QList<Party> written;  // the parties SetUp put in the chart
     std::unique_ptr<testsupport::TestData> data;
     std::unique_ptr<Table<DeadlineRecord>> sd;
     ReminderSettings settings;
@@ -159,6 +199,21 @@
     ASSERT_TRUE(deadlines::ReminderLetterFor(QStringLiteral("Rossi Mario"), QStringLiteral("20240315"), settings, letter));
     EXPECT_EQ(letter.customerName, QStringLiteral("Rossi Mario"));
     expectGolden(letter.lines, QStringLiteral("soll_single_customer.txt"));
+    // Three deadlines, the earliest due first whatever order they were put in, and their sum.
+    const deadlines::ReminderDeadlines found = collect("00100", "20240315");
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.totalTenThousandths, 11797500);
+    EXPECT_EQ(found.lines, (QStringList{QStringLiteral("        16   31/01/2024         80,10   01/02/2024"),
+                                        QStringLiteral("        15   31/01/2024       -120,35   01/03/2024"),
+                                        QStringLiteral("        12   31/01/2024      1.220,00   15/03/2024")}));
+    // In the letter they stand under the operator's text and the heading, and above the total.
+    QStringList pieces;
+    for (const QString& line : settings.text) {
+        if (!line.isEmpty()) pieces << line;
+    }
+    pieces << deadlines::ReminderHeading() << found.lines << QStringLiteral("Totale: ");
+    expectInOrder(letter.lines, pieces);
+    expectAddressedTo(letter.lines, letter.customerName);
 }
 
 TEST_F(ReminderLettersTest, OneDeadlineNoDateNoSecondLineAndAnEmptyList) {
@@ -171,9 +226,21 @@
     ASSERT_TRUE(deadlines::ReminderLetterFor(QStringLiteral("Bianchi & C. Snc"), QStringLiteral("20240315"), settings,
                                              letter));
     expectGolden(letter.lines, QStringLiteral("soll_one_deadline.txt"));
+    const deadlines::ReminderDeadlines one = collect("00101", "20240315");
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.lines, QStringList{QStringLiteral("        17   31/01/2024        999,00   01/02/2024")});
+    expectInOrder(letter.lines, one.lines);
+    expectAddressedTo(letter.lines, letter.customerName);
     // A customer with nothing due still gets a letter, with no list.
     ASSERT_TRUE(deadlines::ReminderLetterFor(QStringLiteral("Azzurri Spa"), QStringLiteral("20240315"), settings, letter));
     expectGolden(letter.lines, QStringLiteral("soll_nothing_due.txt"));
+    const deadlines::ReminderDeadlines none = collect("00102", "20240315");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.totalTenThousandths, 0);
+    EXPECT_TRUE(none.lines.isEmpty());
+    // Every deadline put() writes has this invoice date, so none is in the letter.
+    EXPECT_FALSE(letter.lines.join(QLatin1Char('\n')).contains(QStringLiteral("31/01/2024")));
+    expectAddressedTo(letter.lines, letter.customerName);
 }
 
 TEST_F(ReminderLettersTest, OnlyACustomerOfExactlyThatNameGetsALetter) {
@@ -206,6 +273,61 @@
     // Composing needs no stored account: an empty record still yields the total as the last line.
     const QStringList letter = deadlines::ComposeReminderLetter(AccountRecord{}, found, settings);
     EXPECT_EQ(letter.back(), QStringLiteral("             Totale: 20,10"));
+}
+
+TEST_F(ReminderLettersTest, AFullListLeavesOutTheLatestDue) {
+    const QString latest = QStringLiteral("       777   31/01/2024          7,00   01/02/2024");
+    {
+        vmx::Operation op;
+        put("00102", "00777", 7, "20240201");
+        for (int i = 0; i < 199; ++i) put("00102", "00001", 0.1, "20240110");
+        op.commit();
+    }
+    // Two hundred all fit, and the first one put closes the list because it is due last.
+    const deadlines::ReminderDeadlines full = collect("00102", "20240315");
+    EXPECT_EQ(full.count, 200);
+    ASSERT_EQ(full.lines.size(), 200);
+    EXPECT_EQ(full.lines.back(), latest);
+    // One more, due before all the others, opens the list and pushes the latest due off its end.
+    put("00102", "00888", 8, "20240105");
+    const deadlines::ReminderDeadlines over = collect("00102", "20240315");
+    EXPECT_EQ(over.count, 201);
+    ASSERT_EQ(over.lines.size(), 200);
+    EXPECT_EQ(over.lines.front(), QStringLiteral("       888   31/01/2024          8,00   05/01/2024"));
+    EXPECT_FALSE(over.lines.contains(latest));
+    // The total still takes the one left out: 7,00 and 199 times 0,10 and 8,00.
+    EXPECT_EQ(over.totalTenThousandths, 349000);
+    const QStringList letter = deadlines::ComposeReminderLetter(AccountRecord{}, over, settings);
+    EXPECT_EQ(letter.back(), QStringLiteral("             Totale: 34,90"));
+}
+
+TEST_F(ReminderLettersTest, ALaterLimitAddsTheDeadlinesDueUpToIt) {
+    put("00103", "00003", 40, "20240301");
+    put("00103", "00001", 10, "20231231");
+    put("00103", "00002", 20, "20240229");
+    put("00103", "00004", 80, "20240110", "20240111");  // paid: under no limit
+    put("00102", "00005", 160, "20240101");             // another customer's: under no limit
+    struct Case {
+        const char* limit;
+        int count;
+        qint64 totalTenThousandths;
+    };
+    const Case cases[] = {
+        {"20231230", 0, 0},
+        {"20231231", 1, 100000},
+        {"20240228", 1, 100000},
+        {"20240229", 2, 300000},
+        {"20240301", 3, 700000},
+        {"20241231", 3, 700000},
+        // Back to an earlier limit: nothing is left over from the reads before.
+        {"20231231", 1, 100000},
+    };
+    for (const Case& c : cases) {
+        const deadlines::ReminderDeadlines found = collect("00103", c.limit);
+        EXPECT_EQ(found.count, c.count) << c.limit;
+        EXPECT_EQ(found.lines.size(), c.count) << c.limit;
+        EXPECT_EQ(found.totalTenThousandths, c.totalTenThousandths) << c.limit;
+    }
 }
 
 TEST_F(ReminderLettersTest, EveryCustomerWithSomethingDueGetsALetterInNameOrder) {
@@ -229,6 +351,13 @@
     // Each letter with its own addressee block: the second name line only
     // where the customer has one, nothing of the customer before.
     expectGolden(all, QStringLiteral("soll_every_customer.txt"));
+    // And each is the letter its customer gets when asked for alone.
+    for (const ReminderLetter& l : letters) {
+        expectAddressedTo(l.lines, l.customerName);
+        ReminderLetter alone;
+        ASSERT_TRUE(deadlines::ReminderLetterFor(l.customerName, QStringLiteral("20240315"), settings, alone));
+        EXPECT_EQ(l.lines, alone.lines) << l.customerName.toStdString();
+    }
 }
 
 TEST_F(ReminderLettersTest, BlankLinesAtTheTopRoundHalfToEven) {
@@ -236,6 +365,22 @@
     // 2, 3.5 gives 4.
     const std::pair<double, int> cases[] = {{0, 0}, {-2, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3, 3}, {3.5, 4}};
     for (const auto& [value, lines] : cases) EXPECT_EQ(deadlines::ReminderTopLines(value), lines) << value;
+}
+
+TEST_F(ReminderLettersTest, BlankLinesOpenTheLetterAndChangeNothingBelowThem) {
+    put("00100", "00012", 33.3, "20240315");
+    const deadlines::ReminderDeadlines found = collect("00100", "20240315");
+    settings.topLines = 0;
+    const QStringList bare = deadlines::ComposeReminderLetter(AccountRecord{}, found, settings);
+    // The letter takes the rounded number of blank lines, and the rest of it is the same.
+    const std::pair<double, int> cases[] = {{1, 1}, {2.5, 2}, {3, 3}, {3.5, 4}};
+    for (const auto& [value, blanks] : cases) {
+        settings.topLines = value;
+        const QStringList letter = deadlines::ComposeReminderLetter(AccountRecord{}, found, settings);
+        ASSERT_EQ(letter.size(), bare.size() + blanks) << value;
+        for (int i = 0; i < blanks; ++i) EXPECT_TRUE(letter.at(i).trimmed().isEmpty()) << value << " line " << i;
+        EXPECT_EQ(letter.mid(blanks), bare) << value;
+    }
 }
 
 TEST_F(ReminderLettersTest, LetterTextIsStoredAndReadBackIntoTheParameters) {
